When `copy_file` copies over an existing file, it empties that file before the new bytes are in, so a failed or interrupted copy destroys the old contents. Copying a file onto itself leaves it empty and can still report success.

Please give `copy_file` the guarantee `replace_file` already has: the target is either the old file or the complete new one. A failed copy should leave no partial target, and copying a file onto itself should keep its contents. An existing target may be replaced by a new file, and a failed folder sync should count as failure. The replace helpers must behave as before.

`copy_file` opens the target directly with `OpenMode::CreateTruncate`, which always starts the file empty. From that moment the old contents are gone, although no byte of the new contents has been written yet. If anything fails afterwards, the function returns false, but the caller is left with an empty or partial file under the real name. The final `return target->flush()` shows this plainly: a failed flush reports false after the old target has already been overwritten.

The same ordering causes a worse result when `from` and `to` name the same file. Take "log.adi" with 2000 bytes, copied to "log.adi". The source opens, then opening the target empties the same file, and only then does `source->size()` run. On a normal file system it now gives 0, so the loop condition `done < *size` is false at once, the flush succeeds and the function returns true. The caller is told that the copy worked, and the 2000 bytes are lost.

The remedy is already in use a few lines up. `replace_file_as` writes to `path + ".NEW"`, renames that over the target and syncs the folder. If the write or the rename fails, it removes the temporary and returns false. Callers such as the note pad and the station data screen already rely on that guarantee through `replace_file`, so a copy should offer the same one instead of inventing a second scheme.

I could build the copy from `read_whole_file` and `replace_file`, but that would hold the entire source in memory and need a size limit, whereas the present copy works in 1 MiB blocks. Another option is to remove the target when a copy fails. That would clear away the partial file, but the old contents would still be lost, and it would do nothing for a crash or for a file copied onto itself. Writing to a temporary covers all of these cases and keeps the block loop.

So I split the rename step out of `replace_file_as`. `temporary_for` builds the name, and `move_into_place` does the rename, the cleanup and the folder sync. It takes a `written` flag, so a failed write and a failed rename share one cleanup path. `replace_file_as` still writes first, then renames, then syncs, and it still removes the temporary on the same two failures. `replace_file` and `replace_private_file` therefore see the same sequence of file system calls as today.

The present copying code becomes `copy_contents`, and `copy_file` points it at the temporary. Being a separate function matters for the handles: both `File` objects are destroyed when `copy_contents` returns, before the rename. Some systems probably refuse to rename over a file that is still open, and in a self-copy the source is exactly the file being replaced. I also read the source's size before opening the target, so a source whose size cannot be read no longer causes a target to be created.

With the new lines, the 2000-byte self-copy writes 2000 bytes to "log.adi.NEW" and renames that over "log.adi", which keeps its contents. For an ordinary copy whose flush fails, the old target has never been opened. `move_into_place` removes the temporary and returns false, and the target still holds what it held before the call.

The temporary name brings one trap of its own. Copying "log.adi.NEW" to "log.adi" works today, but the obvious temporary for "log.adi" is the source itself, and opening it with `CreateTruncate` would empty it. `copy_file` therefore compares the temporary with `from`, and when they are equal it applies `temporary_for` once more, which gives "log.adi.NEW.NEW". An empty source needs no special treatment: the loop does nothing, the empty temporary is flushed, and the rename puts it in place.

Callers can notice a few differences. An existing target is now replaced by a new file rather than rewritten in place, so it takes the mode of the freshly created temporary, as already happens with `replace_file`. While the copy runs, the old target and the temporary both occupy disk space. A failed `sync_directory` makes `copy_file` return false even though the complete copy already has the target's name, which again matches the replace helpers. Whether any caller depends on the target being rewritten in place still has to be checked, though I think that is unlikely.

A test should use a `FileSystem` that can fail a chosen operation. With an existing target, it should make the write, the flush and the rename fail in turn, and each time expect false, the old contents and no leftover "log.adi.NEW". It should also pin down a self-copy that keeps its bytes, a copy from "log.adi.NEW" to "log.adi" that leaves both files with the source's contents, and a missing source that leaves the target alone. A failing `sync_directory` should give false with the new contents in place. The tests for `replace_file` should pass unchanged.

@@ -36,18 +36,29 @@
     return file && (data.empty() || file->write_at(0, data.data(), data.size())) && file->flush();
 }
 
-bool replace_file_as(FileSystem& fs, const std::string& path, std::string_view data,
-                     OpenMode mode) {
-    // The temporary sits beside the target in the same folder, so "log.adi" is written as
-    // "log.adi.NEW". A failed write or rename removes the temporary, ignoring whether that removal
-    // worked. After a rename, the folder is synced so the new name itself survives, and a failed
-    // sync also gives false.
-    const std::string temporary = path + ".NEW";
-    if (!write_file_as(fs, temporary, data, mode) || !fs.rename(temporary, path)) {
+// The temporary sits beside the target in the same folder, so "log.adi" is written as
+// "log.adi.NEW".
+std::string temporary_for(const std::string& path) {
+    return path + ".NEW";
+}
+
+// Renames a finished temporary over `path`. When `written` is false or the rename fails, the
+// temporary is removed, ignoring whether that removal worked. After a rename, the folder is
+// synced so the new name itself survives, and a failed sync also gives false.
+bool move_into_place(FileSystem& fs, const std::string& temporary, const std::string& path,
+                     bool written) {
+    if (!written || !fs.rename(temporary, path)) {
         fs.remove(temporary);
         return false;
     }
     return fs.sync_directory(folder_of(path));
+}
+
+bool replace_file_as(FileSystem& fs, const std::string& path, std::string_view data,
+                     OpenMode mode) {
+    const std::string temporary = temporary_for(path);
+    const bool written = write_file_as(fs, temporary, data, mode);
+    return move_into_place(fs, temporary, path, written);
 }
 
 }  // namespace
@@ -66,16 +77,15 @@
     return replace_file_as(fs, path, data, OpenMode::CreatePrivate);
 }
 
-// The target is opened, and so created or emptied, only when the source opened. The bytes are
-// copied in 1 MiB blocks at matching offsets, then the target is flushed.
-bool copy_file(FileSystem& fs, const std::string& from, const std::string& to) {
+namespace {
+
+// The target is opened, and so created or emptied, only when the source opened and its size was
+// read. The bytes are copied in 1 MiB blocks at matching offsets, then the target is flushed.
+bool copy_contents(FileSystem& fs, const std::string& from, const std::string& to) {
     auto source = fs.open(from, OpenMode::ReadOnly);
-    auto target = source ? fs.open(to, OpenMode::CreateTruncate) : nullptr;
+    auto size = source ? source->size() : std::nullopt;
+    auto target = size ? fs.open(to, OpenMode::CreateTruncate) : nullptr;
     if (!target) {
-        return false;
-    }
-    auto size = source->size();
-    if (!size) {
         return false;
     }
     std::vector<char> block(1 << 20);
@@ -90,6 +100,22 @@
     return target->flush();
 }
 
+}  // namespace
+
+// Copies to a temporary beside the target and renames it over the target, so a failed copy
+// leaves the old target as it was. A file copied onto itself keeps its contents.
+bool copy_file(FileSystem& fs, const std::string& from, const std::string& to) {
+    std::string temporary = temporary_for(to);
+    // Copying "log.adi.NEW" to "log.adi" must not empty its own source, so that copy goes
+    // through "log.adi.NEW.NEW".
+    if (temporary == from) {
+        temporary = temporary_for(temporary);
+    }
+    // Both files are closed again when `copy_contents` returns, before the rename.
+    const bool written = copy_contents(fs, from, temporary);
+    return move_into_place(fs, temporary, to, written);
+}
+
 // Either separator counts, and the last one found is kept: "logs\\a.adi" gives "logs\\", and
 // "a.adi" gives "".
 std::string folder_of(const std::string& path) {
